The listen-key tests of the stream client can pass when the client sends the wrong request, and can fail when nothing is wrong. The disconnect modes are judged mostly by the key that remains, so an unwanted or missing DELETE goes unnoticed. Some checks look at the last recorded request only, and the keep-alive check depends on a fixed sleep. A refused keep-alive can also be mistaken for a refused create. The tests should check what each disconnect mode sends and which key the keep-alives name, also after a failed one, without depending on when the timer fires.

The listen-key lifecycle test runs the API object against a local HTTP server that records requests, and `Take()` hands over the list and empties it. The keep-alive timer is set to 100 ms and runs on its own thread. The test therefore shares the recorded list with a second sender whose timing it does not control, and several checks do not allow for that.

The disconnect part has the clearest gap. In `blkodClearListenKey` mode the test empties the recorded list, disconnects and checks that `ListenKey()` is empty. It never looks at what was recorded. Suppose the client wrongly sent a DELETE for key3 and the server answered `{}`. The key would be empty just as it should be, and the present check would pass.

The `blkodDoNothing` step has the same weakness. Its comment says that nothing is sent, but the only check is that key4 is still there. The last step goes back to delete mode, lets the server answer `{"code":1}` and again expects key4. If the disconnect sent no request at all, key4 would also remain, so that check cannot tell a refused delete from a delete that never happened.

The key alone cannot separate these cases, because a cleared key looks like a deleted one and a refused delete looks like no delete. The requests can separate them. I want each disconnect in that part to give back the targets of the DELETEs it caused, so that the mode is checked by its traffic as well as by the key. A small lambda, `lDisconnect`, empties the list, calls `DoDisconnect` and returns those targets.

With that in place, the wrong DELETE in clear mode yields a list holding `/api/v3/userDataStream?listenKey=key3`, which differs from the expected empty list, so the test fails as it should. In the `{"code":1}` step a missing request yields an empty list where one target with key4 is expected, and that fails too. I also check that key3 and key4 are really held before their disconnects, since clearing a key that was never there would prove nothing.

The first disconnect has the opposite problem. It reads `r.back()` and demands a DELETE, so it relies on the DELETE being the last request. If the recorded list were a DELETE for key2 followed by a PUT from a timer tick already under way, `r.back().method` would be `PUT` and the test would fail although the delete was sent. Selecting by method gives the one DELETE target in both orders. It is also stricter in another way: a second DELETE would make the list differ, whereas today only the last entry counts.

One alternative is to raise `KeepAliveIntervalMs` after the keep-alive part so that the later steps are quiet. That rests on the next activation restarting the timer with the new period, which is probably so but would be one more assumption. Selecting by method needs no such assumption, so I put that into a helper, `TargetsOf`, in the anonymous namespace. It returns the targets for one method in the order of arrival.

The keep-alive part has a timing fault of its own. Its loop calls `Take()` in the condition, so the first keep-alive is thrown away without being examined. It then sleeps 150 ms and requires that something new has arrived. If the next tick comes 200 ms after the first on a busy machine, the list is empty at the 150 ms mark and `ASSERT_FALSE(r.empty())` fails, although the timer is working.

I would rather wait for the event than for a duration. The new loop collects requests until there are two, for up to about 2 s, and finishes as soon as they are there. With the 200 ms example it simply goes round a few more times and passes. Every collected request must then be a PUT for key1, so the first one is examined as well. A client that stopped after one keep-alive still fails, because two are required.

The refused create needs care for a different reason. The server there answers 401 to every request, whatever its method. The timer from the preceding activation may still be running, and failures of the listen-key requests all go to `OnBinanceHTTPException`. A refused PUT would then store the same status and body in `lReported` as a refused POST, and the later comparison could not tell which of them failed. Answering 401 only to POST and `{}` to anything else means that this text can come only from the create.

The same step also declares `lReported` and assigns the handler late. `lReported` comes after `lApi`, so it is destroyed first while the handler still refers to it. The handler is also replaced at a time when the keep-alive thread may be reading it. I move the string ahead of `lApi` and set the handler before the client is attached and the first activation starts the timer. The answers before the refused create all carry status 200, so the early handler should have nothing to report until then.

The test for a failed keep-alive has a smaller gap of the same kind. It waits until `lPuts` reaches 3, but the counter accepts any PUT, whichever key it names. A client that lost the key on the 500 and went on sending PUTs without it would pass that check. I read the recorded PUT targets as well and require each of them to name key1.

That count is safe to repeat on the recorded list. The HTTP server records a request before it asks the responder for an answer, and it does both under the lock that `Take()` also uses. Once `lPuts` is 3, at least three PUTs are in the list. The server in this test hands out only key1, so no other key is legitimate there.

The expected results follow from what the modes mean and from the comments already beside them. The point that rests most on inference is that clear mode sends no DELETE; the enumerators distinguish clearing from deleting, so I take that as the meaning. The checks look for DELETEs and do not demand an empty list, because a keep-alive PUT may legitimately fall between the two `Take()` calls. The comment on `blkodDoNothing` should therefore say that no DELETE is sent, which is what the test now establishes.

@@ -21,6 +21,17 @@
 using namespace qmt_test;
 
 namespace {
+
+// The targets of the requests in aRequests that were made with aMethod, in the order they came in.
+// The keep-alive timer adds its PUTs at moments a test does not choose, so a check on another
+// request picks it out by its method, not by its place in the list.
+std::vector<std::string> TargetsOf(const std::vector<Recorded>& aRequests, const std::string& aMethod) {
+  std::vector<std::string> lTargets;
+  for (const auto& lRequest : aRequests) {
+    if (lRequest.method == aMethod) lTargets.push_back(lRequest.target);
+  }
+  return lTargets;
+}
 
 // Restores the address table when a test ends.
 struct Addresses {
@@ -98,6 +109,9 @@
   HTTPServer lServer;
   SetBinanceAddress(TqmtBinanceAddress::SpotRest, lServer.Address());
   std::atomic<int> lCreated{0};
+  // Declared before lApi, so that it outlives the keep-alive thread, which may call the handler that
+  // writes here.
+  std::string lReported;
   lServer.Respond([&](const Recorded& r) -> std::pair<std::string, std::string> {
     if (r.method == "POST") return {"200 OK", "{\"listenKey\":\"key" + std::to_string(++lCreated) + "\"}"};
     return {"200 OK", "{}"};
@@ -106,6 +120,8 @@
   TqmtWSAPI_Binance lApi;
   lApi.Binance().ApiKey = "the-key";
   lApi.KeepAliveIntervalMs = 100;
+  // Set before the first activation starts the timer, because the keep-alive thread may read it.
+  lApi.OnBinanceHTTPException = [&](TObject*, const std::exception& e) { lReported = e.what(); };
   lApi.SetClient(&lClient);
   // DoBeforeActivate is called directly, without connecting: it POSTs for a key and writes
   // "/ws/<key>" into the client's parameters.
@@ -123,14 +139,19 @@
   EXPECT_EQ(r[0].body, "");
 
   // Keep-alive on the timer.
-  for (int i = 0; i < 200 && lServer.Take().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above waits for the first keep-alive request; the extra 150 ms lets at least one more
-  // 100 ms tick pass, so the last request seen is a PUT for key1.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  r = lServer.Take();
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r.back().method, "PUT");
-  EXPECT_EQ(r.back().target, "/api/v3/userDataStream?listenKey=key1");
+  // Waits up to about 2 s (400 × 5 ms) for two ticks of the 100 ms timer, however late they come,
+  // and keeps every request seen meanwhile: each must be a PUT for key1.
+  r.clear();
+  for (int i = 0; i < 400 && r.size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto lNew = lServer.Take();
+    r.insert(r.end(), lNew.begin(), lNew.end());
+  }
+  ASSERT_GE(r.size(), 2u) << "the keep-alive repeats";
+  for (const auto& lKept : r) {
+    EXPECT_EQ(lKept.method, "PUT");
+    EXPECT_EQ(lKept.target, "/api/v3/userDataStream?listenKey=key1");
+  }
 
   // Expiry, in either spelling and inside a combined-stream wrapper, forgets the key (the dropped
   // connection's reconnection asks for a new one); market events that merely mention it do not.
@@ -156,30 +177,35 @@
   // key2, key3 and then key4.
   lCreated = 1;
 
-  // Disconnect in each mode.
-  lApi.DoBeforeActivate();
-  lServer.Take();
+  // Disconnect in each mode. The key that remains does not show what was sent: a cleared key looks
+  // like a deleted one, and a refused delete like no delete. So each disconnect also gives the
+  // targets of the DELETEs it sent.
+  const auto lDisconnect = [&] {
+    lServer.Take();
+    lApi.DoDisconnect(nullptr, 0);
+    return TargetsOf(lServer.Take(), "DELETE");
+  };
+  const std::vector<std::string> lNoDelete;
+  lApi.DoBeforeActivate();
   // The mode has not been set yet, and the disconnect sends DELETE for the current key.
-  lApi.DoDisconnect(nullptr, 0);
-  r = lServer.Take();
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r.back().method, "DELETE");
-  EXPECT_EQ(r.back().target, "/api/v3/userDataStream?listenKey=key2");
+  EXPECT_EQ(lDisconnect(), std::vector<std::string>{"/api/v3/userDataStream?listenKey=key2"});
   EXPECT_EQ(lApi.ListenKey(), "") << "an answer of exactly {} clears the key";
   lApi.DoBeforeActivate();
+  EXPECT_EQ(lApi.ListenKey(), "key3");
   lApi.Binance().ListenKeyOnDisconnect = TqmtWSBinanceListenKeyOnDisconnect::blkodClearListenKey;
-  lServer.Take();
-  lApi.DoDisconnect(nullptr, 0);
+  // blkodClearListenKey forgets key3 on this side only.
+  EXPECT_EQ(lDisconnect(), lNoDelete);
   EXPECT_EQ(lApi.ListenKey(), "");
   lApi.DoBeforeActivate();
+  EXPECT_EQ(lApi.ListenKey(), "key4");
   lApi.Binance().ListenKeyOnDisconnect = TqmtWSBinanceListenKeyOnDisconnect::blkodDoNothing;
-  lApi.DoDisconnect(nullptr, 0);
-  // blkodDoNothing sends nothing and leaves key4 in place.
+  // blkodDoNothing sends no DELETE and leaves key4 in place.
+  EXPECT_EQ(lDisconnect(), lNoDelete);
   EXPECT_EQ(lApi.ListenKey(), "key4");
   lApi.Binance().ListenKeyOnDisconnect = TqmtWSBinanceListenKeyOnDisconnect::blkodDeleteListenKey;
   // Back in delete mode, the server answers {"code":1} instead of {}, so the key survives.
   lServer.Respond([](const Recorded&) -> std::pair<std::string, std::string> { return {"200 OK", "{\"code\":1}"}; });
-  lApi.DoDisconnect(nullptr, 0);
+  EXPECT_EQ(lDisconnect(), std::vector<std::string>{"/api/v3/userDataStream?listenKey=key4"});
   EXPECT_EQ(lApi.ListenKey(), "key4") << "any other answer keeps the key";
 
   // Combined streams put the key in the query.
@@ -190,10 +216,11 @@
   EXPECT_EQ(lClient.Options.Parameters(), "/stream?streams=kc");
 
   // A failed create reports through the event and fails the activation.
-  std::string lReported;
-  lApi.OnBinanceHTTPException = [&](TObject*, const std::exception& e) { lReported = e.what(); };
-  lServer.Respond([](const Recorded&) -> std::pair<std::string, std::string> {
-    return {"401 Unauthorized", R"({"code":-2015,"msg":"Invalid API-key."})"};
+  // Only the create is refused: a refused keep-alive would report the same text, and lReported could
+  // not show which of the two failed.
+  lServer.Respond([](const Recorded& aRequest) -> std::pair<std::string, std::string> {
+    if (aRequest.method == "POST") return {"401 Unauthorized", R"({"code":-2015,"msg":"Invalid API-key."})"};
+    return {"200 OK", "{}"};
   });
   // The 401 reaches OnBinanceHTTPException as status line plus body, and with no key obtained the
   // activation throws.
@@ -245,6 +272,11 @@
   // raised exception.
   for (int i = 0; i < 400 && lPuts < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(lPuts.load(), 3) << "the keep-alive lives on after a failure";
+  // lPuts counts any PUT; the recorded targets show that the ones after the failure still name the
+  // key.
+  const auto lKept = TargetsOf(lServer.Take(), "PUT");
+  EXPECT_GE(lKept.size(), 3u);
+  for (const auto& lTarget : lKept) EXPECT_EQ(lTarget, "/api/v3/userDataStream?listenKey=key1");
   std::lock_guard g(lLock);
   // The lock is still held here, so the keep-alive thread cannot append while the report is
   // checked.
